The keyword expansion cases cover UTF-8 only together with US-ASCII, and never cover US-ASCII by itself. Please cover masks that enable UTF-8 without US-ASCII, and US-ASCII alone with a text it cannot represent, so that wrongly skipped keywords or misnumbered indices are caught.

The two neighbouring UTF-8 cases both use mask 0x0B, which enables UTF-16LE, US-ASCII and UTF-8 together. With "Tokyo" that mask gives a UTF-16LE keyword at data index 0 and a US-ASCII keyword at data index 1, and the UTF-8 form is dropped with the "Skip same string" line. These cases therefore cannot tell a skip caused by an equal preceding keyword from one that drops the UTF-8 form of any plain ASCII text. The second behaviour would silently lose a keyword as soon as an installation turns US-ASCII off.

SetConfigSearchData is documented to leave out a keyword only when it equals the one just before it. Under mask 0x09 the keyword before the UTF-8 form of "Tokyo" is the UTF-16LE one, so the UTF-8 form has to stay: data index 1, character set 8, bytes "Tokyo". Mask 0x08 with kZurich removes every predecessor, so its single keyword has data index 0 and the seven UTF-8 bytes.

The numbering deserves a case of its own as well. Data indices run without gaps over the kept keywords, while the item index names the source item. With mask 0x02, kZurich as the first item has no US-ASCII form, so "Tokyo" as the second item gets data index 0 with item index 1. An implementation that confuses the two numbers, or spends an index on the failed conversion, gives a different pair. I also expect the existing "Convert failed [City]" line there, because it shows why the first item has no keyword.

I add these as rows of kSearchCases rather than as separate tests, because the table already carries the mask, the items, the expected keywords and the log lines. For the two UTF-8 rows I expect the dwCharSetEntry line with their mask, which confirms that the intended setting is in force. The comment above the table explains the less obvious indices, so it should explain the new ones too. Two items with the same text under a single-character-set mask stay out of these rows, since whether the skip applies across items still has to be checked.

@@ -517,7 +517,10 @@
 // Bit 0x1 is UTF-16LE, 0x2 US-ASCII and 0x8 UTF-8. Data indices run without gaps over the kept
 // keywords only, so in Utf8OfNonAsciiText the failed ASCII form takes none and the UTF-8 keyword
 // gets 1. In ThreeLetters, Abc's 6 UTF-16 bytes are kept, while its 3 ASCII bytes and Z's 2 and 1
-// are left out of the table in that order but stay keywords.
+// are left out of the table in that order but stay keywords. Utf8WithoutAscii keeps the UTF-8 form
+// of a plain ASCII text, because the keyword just before it is the UTF-16LE one. In Utf8Alone no
+// keyword comes before the UTF-8 one, which gets 0. In AsciiAlone the first item has no keyword, so
+// the second item's gets data index 0 with item index 1.
 const SearchCase kSearchCases[] = {
     {"DefaultMaskGivesUtf16AndAscii",
      0xFFFFFFFF,
@@ -544,6 +547,21 @@
      {{u"City", u"Tokyo"}},
      {{0, 0, 1, Utf16Bytes(u"Tokyo")}, {1, 0, 2, "Tokyo"}},
      {u"*** Skip same string. charset [0x00000008]"}},
+    {"Utf8WithoutAsciiIsKept",
+     0x09,
+     {{u"City", u"Tokyo"}},
+     {{0, 0, 1, Utf16Bytes(u"Tokyo")}, {1, 0, 8, "Tokyo"}},
+     {u"*** dwCharSetEntry [0x00000009]"}},
+    {"Utf8AloneGivesOneKeyword",
+     0x08,
+     {{u"City", kZurich}},
+     {{0, 0, 8, "Z\xc3\xbcrich"}},
+     {u"*** dwCharSetEntry [0x00000008]"}},
+    {"AsciiAloneLeavesOutTheNonAsciiItem",
+     0x02,
+     {{u"City", kZurich}, {u"Home", u"Tokyo"}},
+     {{0, 1, 2, "Tokyo"}},
+     {u"*** Convert failed [City] charset [0x00000002]"}},
     {"Utf8OfNonAsciiTextIsItsOwnKeyword",
      0x0B,
      {{u"City", kZurich}},
